Handling signals from the GlobalShortcuts portal does more work than it needs. When the desktop sends its list of shortcuts, every property of every entry is decoded into a map, although only the trigger description is read. Each entry is then compared with every shortcut we hold, and our list is opened for writing even if no description changed. The slots for presses, releases and changes also fetch the message's argument list repeatedly. Please make this path leaner, because it runs on the user's key presses. Signals, their order and the resulting trigger descriptions must stay as they are.

The code that runs most often here is the set of slots behind the portal's signals. onActivated and onDeactivated run for each press and release, and onShortcutsChanged runs when the user changes triggers in the desktop's settings. The first two are frequent but light. The third is rarer, but it goes through takeTriggers, which does by far the most work per call. I want to trim both without changing what a receiver observes.

The main cost starts in entriesOf. It checks that the QVariant holds a QDBusArgument with the signature a(sa{sv}) and then streams the whole thing into Entries. Each Entry carries a QVariantMap, so every property the desktop sends becomes a map node with its own key and QVariant. takeTriggers then reads exactly one key from that map, trigger_description. The other properties are stored only to be destroyed when the temporary list goes away.

The second cost is the matching. takeTriggers loops over the entries and, inside that, over all of m_shortcuts, so the number of id comparisons is the product of both sizes. With three shortcuts and a list of three entries that is nine comparisons and three property maps. The absolute numbers are small for a program with a handful of shortcuts, so I regard the maps as the bigger waste, but the nested loop has no advantage worth keeping.

The third cost is less obvious. The inner loop takes Shortcut by non-const reference, so merely iterating calls the non-const begin() of m_shortcuts. QList is implicitly shared, and if anybody else holds a copy at that moment, the loop detaches and copies the whole list, even when no id matches or all descriptions are already right. HotkeyService hands its list to bind, and anyone who copies the result of shortcuts() shares the data too, so a shared list is a normal situation.

My approach is to read the argument directly into a QHash from shortcut id to trigger description. A small function, readTrigger, walks one a{sv} map and keeps only the description, and triggersOf walks the outer array and fills the hash. takeTriggers then makes one pass over m_shortcuts with one lookup for each. For the three-by-three example this means three insertions and three lookups, with no QVariantMap at all.

One tempting shortcut is to leave a map entry without reading its value when the key is not the wanted one. I decide against it. QDBusArgument is documented as a stream whose elements are read in order, and I do not want to depend on how it behaves when an element is abandoned halfway. Reading the value into a QDBusVariant that goes out of scope right away still saves the map and the list of entries, and it stays within normal use of the class.

Another option is to keep entriesOf and only replace the nested loop with a hash. That would fix the comparisons but leave the property maps, which are the larger part of the work. Remembering a decoded list between signals is no help either, since a ShortcutsChanged signal presumably arrives precisely because something in the list is different.

The results have to match in the odd cases as well. If the list names the same id twice, say "talk" first with "Ctrl+T" and then with "Ctrl+U", the present loop assigns both in turn and ends with "Ctrl+U". QHash::insert replaces the value of an existing key, so the hash also ends with "Ctrl+U". If a property map repeats trigger_description, the last value wins before and after. If two of our own shortcuts share an id, both are still updated, because the new pass visits every shortcut.

An entry without trigger_description matters too. Today value() yields an invalid QVariant and toString() makes an empty string, so a shortcut that had "Ctrl+T" ends up with an empty description. readTrigger returns an empty string in that case and the id is still inserted, so the old text is cleared just the same. A shortcut that the list does not mention is simply not found in the hash and keeps its description, and an entry with an unknown id is never looked up. An argument of another type or signature gives an empty hash, so nothing changes, as with the empty Entries today.

For the write I compare the description first and call the non-const operator[] only when it differs. Suppose m_shortcuts holds "talk" with "Ctrl+T", the data is shared with a copy elsewhere, and the desktop sends the same text again. The present loop detaches the list and assigns an equal string. The new pass uses only at(), finds the texts equal and leaves the shared data alone. If the desktop sends "Ctrl+U" instead, the list detaches once at that write, which cannot be avoided.

The slots themselves need a smaller correction. QDBusMessage::arguments() returns a list by value. The copy is shared and therefore cheap, but it still costs a reference count up and down each time. For a press in our own session, isOurSession calls it twice and onActivated calls it twice more, so four times in total. If isOurSession and the slot each hold the list in a local constant, that becomes two. For a signal of another session it drops from two to one, because the slot returns before it fetches anything.

I keep isOurSession taking the message, although passing the list would save the remaining second fetch. It is declared in the class, and changing the declaration for one reference count is not worth touching the header. The order of the checks stays too: the session first, then at least two arguments, then position 1. In onShortcutsChanged the descriptions are still taken before shortcutsChanged is emitted, so a receiver reads the new ones.

The reading operator for Entry stays. Registering the type with D-Bus needs a reader as well as a writer, and the outgoing binding call probably still sends Entries. Since incoming lists no longer go through that operator, the comment about field order has to say so. The wire layout is now known in a third spot, and someone who changes it must find triggersOf as well. The only new includes are QDBusVariant and QHash, both from Qt modules that the file already uses.

A test should pin down the results rather than the speed. Sending ShortcutsChanged with a reordered list, an unknown id, a repeated id, a missing trigger_description and an omitted shortcut covers the matching, and shortcuts() should give the same descriptions as now. A list of another signature should leave the descriptions alone but still emit shortcutsChanged. For presses, a message of a foreign session and one with a single argument must emit nothing, while a normal one emits activated with its id exactly once.

@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QHash>
 
 // One shortcut on the wire: its id and its properties, a(sa{sv}) as a list.
 namespace GlobalShortcutsWire {
@@ -31,7 +33,9 @@
 
 namespace GlobalShortcutsWire {
 
-// The order of the fields here and in the reading operator must match the wire signature (sa{sv}).
+// The order of the fields here, in the reading operator and in triggersOf must match the wire
+// signature (sa{sv}). The reading operator is there because registering the type with D-Bus demands
+// one; the lists that the desktop sends are read by triggersOf.
 QDBusArgument &operator<<(QDBusArgument &argument, const Entry &entry)
 {
     argument.beginStructure();
@@ -67,18 +71,51 @@
     Q_UNUSED(registered);
 }
 
-// A list of shortcuts from a signal argument or a response's results; empty for anything else.
-Entries entriesOf(const QVariant &value)
-{
-    Entries entries;
+// Trigger descriptions by shortcut id.
+using Triggers = QHash<QString, QString>;
+
+// Reads one shortcut's properties, a{sv}, and returns the trigger description among them; empty if
+// there is none. The other values are read too, to move the argument on, but not kept.
+QString readTrigger(const QDBusArgument &argument)
+{
+    QString trigger;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> key >> value;
+        argument.endMapEntry();
+        if (key == QLatin1String("trigger_description"))
+            trigger = value.variant().toString();
+    }
+    argument.endMap();
+    return trigger;
+}
+
+// The trigger descriptions in a list of shortcuts from a signal argument or a response's results;
+// empty for anything else. Read straight from the argument, without a property map per shortcut.
+Triggers triggersOf(const QVariant &value)
+{
+    Triggers triggers;
     // Qt hands over nested D-Bus types undecoded, as a QDBusArgument. The signature is compared
     // first because streaming out of an argument of another shape would not give valid entries.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("a(sa{sv})"))
-            argument >> entries;
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return triggers;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return triggers;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QString id;
+        argument.beginStructure();
+        argument >> id;
+        // Of several entries with the same id, the last one counts.
+        triggers.insert(id, readTrigger(argument));
+        argument.endStructure();
     }
-    return entries;
+    argument.endArray();
+    return triggers;
 }
 
 // Why a request of the portal came to nothing, in German.
@@ -194,12 +231,15 @@
 
 void GlobalShortcutsPortal::takeTriggers(const QVariant &shortcuts)
 {
-    // Matches by id. Entries with an unknown id are skipped, and a shortcut the list does not
-    // mention keeps its earlier description.
-    for (const auto &entry : entriesOf(shortcuts))
-        for (Shortcut &shortcut : m_shortcuts)
-            if (shortcut.id == entry.id)
-                shortcut.triggerDescription = entry.properties.value(QStringLiteral("trigger_description")).toString();
+    const Triggers triggers = triggersOf(shortcuts);
+    // Matches by id. Entries with an unknown id are never looked up, and a shortcut the list does
+    // not mention keeps its earlier description.
+    for (qsizetype i = 0; i < m_shortcuts.size(); ++i) {
+        const auto trigger = triggers.constFind(m_shortcuts.at(i).id);
+        // Written only where the text differs: write access copies the whole list if it is shared.
+        if (trigger != triggers.constEnd() && *trigger != m_shortcuts.at(i).triggerDescription)
+            m_shortcuts[i].triggerDescription = *trigger;
+    }
 }
 
 void GlobalShortcutsPortal::subscribe(bool on)
@@ -229,29 +269,39 @@
 {
     // The portal object's signals name their session in the first argument, so those of other
     // sessions are told apart here.
-    return !message.arguments().isEmpty() && pathOf(message.arguments().constFirst()) == m_session;
+    const QVariantList arguments = message.arguments();
+    return !arguments.isEmpty() && pathOf(arguments.constFirst()) == m_session;
 }
 
 void GlobalShortcutsPortal::onActivated(const QDBusMessage &message)
 {
+    if (!isOurSession(message))
+        return;
     // The slot receives the raw message, so the argument count is checked by hand before the
     // shortcut id is read from position 1.
-    if (isOurSession(message) && message.arguments().size() >= 2)
-        emit activated(message.arguments().at(1).toString());
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() >= 2)
+        emit activated(arguments.at(1).toString());
 }
 
 void GlobalShortcutsPortal::onDeactivated(const QDBusMessage &message)
 {
-    if (isOurSession(message) && message.arguments().size() >= 2)
-        emit deactivated(message.arguments().at(1).toString());
+    if (!isOurSession(message))
+        return;
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() >= 2)
+        emit deactivated(arguments.at(1).toString());
 }
 
 void GlobalShortcutsPortal::onShortcutsChanged(const QDBusMessage &message)
 {
-    if (!isOurSession(message) || message.arguments().size() < 2)
+    if (!isOurSession(message))
+        return;
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2)
         return;
     // Descriptions are updated first, so receivers of shortcutsChanged read the new ones.
-    takeTriggers(message.arguments().at(1));
+    takeTriggers(arguments.at(1));
     emit shortcutsChanged();
 }
 
